Some ApplicationCatalog tests can go wrong without saying so. When the executors are still busy after the round limit, the settling helper returns silently, and awaiting a task that never finishes dereferences a null result, which can take down the whole test program. Other tests claim more than they check: volume changes are tested only by unmounting, opening a file is checked for stored formats only under one extension, and the destroyed-catalogue test never confirms that work was in flight or observers registered. These situations should be reported or checked.

The helpers come first, because the tests read a refreshed answer only after settling the catalogue. `settle()` alternates `executor.runUntilIdle()` and `background.runAll()` and returns as soon as a round runs nothing. If 20 rounds pass without an idle one, the loop simply ends and the function returns in the same way. The caller cannot tell a settled catalogue from one that is still changing, so its next check reads whatever happens to be stored at that moment.

`await()` has a harder failure. It records `EXPECT_TRUE(running.isFinished())`, but an EXPECT does not stop anything, and the next statement is `*running.result()`. `Task::result()` returns null until the task has finished. So the one case that the EXPECT is there to report is followed at once by a null dereference, and a crash there would stop the remaining tests.

Take a task that waits in `sleepFor(1)` as an example. `settle()` moves no virtual time, so it soon meets a round with `ran == 0` and returns normally. At present `isFinished()` is false, the expectation fails, `result()` is null and the dereference is undefined behaviour. With the new code the expectation fails in the same way, but `await()` then throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next.

The comment on `await()` already explains why ASSERT is no option: it cannot be used in a function that returns a value. Returning a default `T` would compile for some result types, but an empty optional or an empty format is also a legitimate answer here, so the test would carry on with a plausible lie. Throwing avoids that. I keep the EXPECT because it records the helper's file and line, which the exception text alone does not. A task that ended with an exception of its own still has it rethrown by `result()`, as before.

For `settle()` I use `ADD_FAILURE()` after the loop and leave the limit at 20. Its message gives the limit and `background.pendingCount()`, which hints at which executor the work is circling on. If every one of the 20 rounds runs something, the present function returns with nothing recorded, while the new one fails the test. A run that has an idle round among the 20 leaves through the early return exactly as it does now. I do not throw here, since a caller of `settle()` needs no value from it and its later checks may add useful detail.

The remaining places are checks that fall short of their own comments. "So does a volume coming or going" is followed only by `unmountVolume`, so a catalogue that ignored mounts would pass. The simulator offers `mountVolume`, which posts the did-mount notification on the same centre, and the catalogue's contract says that a mount marks every answer stale. After the third query the clock does not move, so that answer is fresh until the mount arrives. I check that the count is still 3 after the notification and becomes 4 after the next `prepare()`. If mounts were ignored, that last count would stay at 3 and the test would fail.

The test of answers for opening says that no format was stored, yet it looks up only `/a.docx`. An answer wrongly stored under `txt` would leave that lookup empty and the test green. `formatCount()` covers the whole table: in that example it would give 1 where 0 is expected. The contract of `formatForOpening` is that it stores the location of the choice and nothing else, so 0 is the right number whatever the extension. I keep the `/a.docx` lookup, because it names the key most directly.

The destroyed-catalogue test has the subtlest gap. Its final check is that the notification centre has no observers, and a catalogue that never registered any would satisfy it too. Likewise, if no background work were waiting when `catalog.reset()` runs, no result would arrive late and the scenario would be empty. So before the reset I check that the format refresh is running, that background work is pending and that observers exist. After the reset I check that the work is still pending, and after `settle()` that it is gone.

I only require `pendingCount()` to be above zero, although two refreshes are started. The exact number depends on how the catalogue hands its work to the background executor, and a serial queue could hold one item back. The same goes for the observer count: how many registrations cover launches, mounts and unmounts is the catalogue's own business. What matters to this test is the change from some to none.

The throw needs `<stdexcept>`, which I include directly instead of relying on the task header to bring it in. The comment on `await()` has to change, since an EXPECT is no longer its only answer to an unfinished task, and the one in `settle()` should say what happens at the limit. The new checks should hold for the catalogue as its contract describes it, so I expect no production code to change.

@@ -10,6 +10,8 @@
 #include "Zorlan/Opening/ApplicationCatalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -56,23 +58,29 @@
     // Runs the main executor and the background work until both are idle.
     void settle() {
         // Either executor can queue work on the other, so both are run until a round in which
-        // neither did anything. The limit of 20 rounds keeps work that requeues itself from
-        // hanging the test.
-        for (int round = 0; round < 20; ++round) {
+        // neither did anything. The limit keeps work that requeues itself from hanging the test;
+        // reaching it is a failure, since whatever the test reads next may still change.
+        constexpr int roundLimit = 20;
+        for (int round = 0; round < roundLimit; ++round) {
             const std::size_t ran = executor.runUntilIdle() + background.runAll();
             if (ran == 0) return;
         }
+        ADD_FAILURE() << "the executors had no idle round within " << roundLimit << " rounds; "
+                      << background.pendingCount() << " background items are pending";
     }
 
     // Drives a coroutine to its end and returns its value. It advances no virtual time, so it
-    // suits only tasks that finish through queued work. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // suits only tasks that finish through queued work. ASSERT cannot be used in a function that
+    // returns a value, so an unfinished task, which has no result to return, ends the test with
+    // an exception; the EXPECT before it records the place.
     template <typename T>
     T await(Task<T> task) {
         auto running = spawn(std::move(task));
         settle();
         EXPECT_TRUE(running.isFinished());
-        return *running.result();
+        const T* result = running.result();
+        if (!result) throw std::runtime_error("the awaited task did not finish through queued work");
+        return *result;
     }
 };
 
@@ -135,12 +143,21 @@
     settle();
     EXPECT_EQ(services.listQueries().size(), 2u);
 
-    // So does a volume coming or going.
+    // So does a volume going.
     services.unmountVolume("/Volumes/Backup");
     executor.runUntilIdle();
     catalog.prepare(url("/a.docx"));
     settle();
     EXPECT_EQ(services.listQueries().size(), 3u);
+
+    // And a volume coming. The clock has not moved since the third query, so nothing but the
+    // mount can make its answer stale.
+    services.mountVolume("/Volumes/Backup");
+    executor.runUntilIdle();
+    EXPECT_EQ(services.listQueries().size(), 3u);
+    catalog.prepare(url("/a.docx"));
+    settle();
+    EXPECT_EQ(services.listQueries().size(), 4u);
 }
 
 // Moves the wall clock and the uptime apart to show which one ages an answer. After a day back and
@@ -298,6 +315,8 @@
         }
     }
     // The answers went only to the caller: no format was stored, and the revision did not move.
+    // The count speaks for every extension asked about, not just for "docx".
+    EXPECT_EQ(catalog.formatCount(), 0u);
     EXPECT_FALSE(catalog.format(url("/a.docx")).has_value());
     EXPECT_EQ(catalog.revision.get(), 0);
 }
@@ -310,8 +329,16 @@
     // the catalogue is destroyed. settle() then finishes that work with no catalogue left to
     // receive it.
     executor.runUntilIdle();
+    // The situation this test is about: a refresh in flight and observers registered. Without
+    // them the checks after the destruction would hold for a catalogue that never did anything.
+    EXPECT_TRUE(catalog->isRefreshing(url("/a.docx")));
+    EXPECT_GT(background.pendingCount(), 0u);
+    EXPECT_GT(sim.workspace().notificationCenter().observerCount(), 0u);
     catalog.reset();
-    settle();
+    // The work outlives the catalogue, so its result really does arrive too late.
+    EXPECT_GT(background.pendingCount(), 0u);
+    settle();
+    EXPECT_EQ(background.pendingCount(), 0u);
     // A launch after the destruction must reach no observer, which the count of zero confirms.
     sim.addApplication(77, "com.example.New", "New");
     executor.runUntilIdle();
